The watching window tests try each comfort once, in one run of the program. Speed, quality and staying on top are meant to hold in the next run, yet for speed only the saved line is looked at, and the other two are not followed past closing. On-screen messages match anywhere in the log, so a message that should appear a second time cannot be checked. A clip that never starts also lets the test carry on. Please cover the next run, the speed limits and repeated track rounds, and stop a test whose clip does not start.

The speed test ends by closing the window and looking for `speed=1.5\n` in `settings.ini`. That proves the value is written, but not that anything reads it back. `WatchingChoices` in the playback code describes speed, quality and always-on-top as choices kept between runs, so the promise to the user is about the next start. A regression that writes the setting and ignores it at start-up passes today.

The obstacle is the shape of `Play`. After its files are written, it makes the window, installs the engine factory and the spy, opens the rows and waits for playback, all in one body. Calling `Play` a second time is no way to get a second run, because it writes `settings.ini` first and would wipe out exactly what the first run saved. I therefore split the window's creation into `OpenWindow` and the wait for playback into `WaitForPlay`, and let `Play` use both.

A next run is then `PlayInNextRun`: close and destroy the window, open a new one on the same home folder, and play an address. `CloseWindow` keeps the order the speed test already relies on, `close()` first and `form.reset()` after it, so whatever is saved on closing is on disk before the new window reads it. The speed test can use the same helper before it reads the file, and its check on the saved line stays as it is.

I considered opening the rows again in the second run. `Play` assumes that three opened top rows lead from the group to the item, and that holds for a list seen for the first time. The program remembers where the user was in a list, so a second start probably does not begin at the group. `PlaySession().PlayAddress` takes an address directly and does not depend on where the list stands. I pass `false` for `userStarted`, since the intro and the info panel have no part in this test.

The second weakness is `Said`. It asks whether the log contains the text at all, and its own comment warns each step to use a text of its own. That rules out checking a round that comes back to where it was. After the five speed steps the log already holds `cmdOsd=Speed 1.1x`, so pressing `]` again and calling `Said("Speed 1.1x")` returns true at once, even if the second press shows nothing.

I give `Watching` a position, `heard`, and let `Said` search from there with `indexOf`, moving the position just past each match. In the same example `heard` stands behind `Speed 1x` after the Backspace step. The old `Speed 1.1x` entry lies before it and no longer counts, so the call waits up to 5000 ms for a new one. Messages in between are skipped, so a test still does not have to list everything the window says.

Clearing the log before each key press would be simpler, but other checks count entries over a whole test, such as the `load` entries of a reload, and clearing would break them. Looking only at the newest entry would be fragile as well, because the spy records other things beside messages. A forward search demands only that the expected texts come in the order the test asks for them, which is how the key presses are written. `OpenWindow` sets `heard` back to 0, because a new window comes with a new log.

The third weakness lies in the `ASSERT_TRUE` inside `Play`. A fatal assertion in a void helper returns from that helper only, and the test body goes on. If the clip never reaches `Playing`, the test then works with an engine that may have nothing loaded, or with none at all, and `Video()` dereferences the pointer without a check. One clear failure becomes a row of timeouts or a crash.

Wrapping each `Play` call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed, and `PlayInNextRun` gets the same treatment. Returning a bool would do as well, but it would drop the assertion's own message in favour of one written at each call. The googletest macro keeps the message and needs no change to the signature of `Play`. `WaitForPlay` is the last call in both helpers, so nothing inside them runs on after a failed wait.

For the next run I set 1.5x, quality 480 and always on top, then start again. The session must have 1.5 and the engine must play at it, since a kept number that does not reach the engine is of no use. For quality I ask `Quality()` rather than the menu mark, because when the marks are refreshed at start-up would still have to be checked. For staying on top I check the window flag itself. One press of `}` must then give 3, which shows that stepping goes on from the kept speed and not from 1.

The speed limits deserve a test of their own. `PlaybackSession` names 0.25 and 4 as its bounds, and the step is documented as held within what the engine plays well, yet the present steps only move between 0.99 and 2.2. Doubling from 1 gives 2, then 4, then 4 again. The last of these checks proves little alone, because the engine was at 4 before the press and the wait succeeds immediately.

The step back is what decides it. If the third doubling is held, halving gives 2; if the session had gone on to 8, halving would give 4 and the wait for 2 would fail. The lower end works the same way: 1, 0.5, 0.25 and 0.25 again, after which doubling must give 0.5, where a lost limit would lead from 0.125 to 0.25. I do not expect a message for the held press itself, since the program may reasonably stay silent when the speed does not change. The messages `Speed 2x` and `Speed 0.5x` after the steps back are repeats, so they depend on the new `Said`.

Subtitles get a second full round: from off to `clip.srt`, on to `clip.de.srt`, and to off again. This pins down that off leads back to the first track, which one round cannot show. It also ends with nothing selected, the state the following checks on `V` and the menu's Off entry need. I leave the message for `clip.srt` unchecked, because its wording without a language is not settled by any present check. For sound, `#` goes from Main to Kommentar and back, since only subtitles pass through off.

Two small waits, `PlaysAt` and `TurnsTo`, hold conditions that would otherwise be repeated in these cases. `PlaysAt` keeps the loose comparison and the reason for it, as products such as 1.1 x 2 x 0.9 are not exact. Both wait 5000 ms, the limit the lines they replace already use, and the existing expectations on speeds, tracks and messages all remain.

@@ -109,17 +109,43 @@
                                         address.toUtf8() + "\n");
         // The watching controls, not the intro, are what these tests are about.
         home.Write("settings.ini", muted ? "[main]\nlogo=0\nmute=1\n" : "[main]\nlogo=0\n");
+        OpenWindow();
+        ListBrowser& rows = Part<ListBrowser>(*form, "listBrowser");
+        // Each pass opens the top row: first the group, then the title, and on the third pass the
+        // item itself, which starts playback.
+        for (int level = 0; level < 3; ++level) rows.OpenRowOf(rows.rowImages[0]);
+        WaitForPlay();
+    }
+    // Ends this run of the program. The window is destroyed too, so whatever it saves on closing
+    // is written when this returns.
+    void CloseWindow() {
+        form->close();
+        form.reset();
+    }
+    // Ends this run and plays `address` in the next one, which starts from the files this run left
+    // in `home`.
+    void PlayInNextRun(const QString& address) {
+        CloseWindow();
+        OpenWindow();
+        // Asked of the session instead of the rows: the list may open at the place it was left at,
+        // so its top row need not be the group.
+        PlaySession().PlayAddress(address, "Clip", {}, false);
+        WaitForPlay();
+    }
+    // A window on the files in `home`, with an engine and a log of its own.
+    void OpenWindow() {
         form = std::make_unique<MainWindow>(QStringList{}, home.Dir());
         // The null audio output lets sound tracks be decoded and switched on a machine without a
         // sound device.
         form->PlayerControl()->SetVideoFactory([] { return CreateMpvVideoComponent({.audioOutput = "null"}); });
-        // Installed before the row is opened, so that the log has the first load as well.
+        // Installed before anything is opened, so that the log has the first load as well.
         log = SpyOn(*form->PlayerControl());
+        heard = 0;
         form->show();
-        ListBrowser& rows = Part<ListBrowser>(*form, "listBrowser");
-        // Each pass opens the top row: first the group, then the title, and on the third pass the
-        // item itself, which starts playback.
-        for (int level = 0; level < 3; ++level) rows.OpenRowOf(rows.rowImages[0]);
+    }
+    // The assertion leaves only this function, so the tests start their clips inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void WaitForPlay() {
         ASSERT_TRUE(WaitFor([&] { return PlaySession().CurrentState() == PlaybackSession::State::Playing; }, 15000));
         form->activateWindow();
         form->PlayerControl()->setFocus();
@@ -137,10 +163,27 @@
         QApplication::sendEvent(form->PlayerControl(), &release);
     }
     QAction& Entry(const char* name) { return Part<QAction>(*form, name); }
-    // Searches the whole log for an exact entry, not just the newest one. A message already shown
-    // earlier in the same test would therefore match at once, so give each step a text of its own.
+    // Where in the log Said looks next: just past the message it found last.
+    qsizetype heard = 0;
+    // Takes the messages in the order they were shown, passing over those not asked for. A text
+    // found once has to be shown anew to be found again, so a step may repeat an earlier message.
     bool Said(const QString& text) {
-        return WaitFor([&] { return log->contains("cmdOsd=" + text); }, 5000);
+        const QString entry = "cmdOsd=" + text;
+        return WaitFor([&] {
+            const qsizetype at = log->indexOf(entry, heard);
+            if (at < 0) return false;
+            heard = at + 1;
+            return true;
+        }, 5000);
+    }
+    // Whether the engine comes to play at `speed`. Compared loosely because products such as
+    // 1.1 x 2 x 0.9 are not exact in floating point.
+    bool PlaysAt(double speed) {
+        return WaitFor([&] { return qFuzzyCompare(Video().Speed(), speed); }, 5000);
+    }
+    // Whether the tracks of a kind that are on come to be `titles`; an empty list stands for off.
+    bool TurnsTo(StreamTrack::Kind kind, const QStringList& titles) {
+        return WaitFor([&] { return Tracks(kind, true) == titles; }, 5000);
     }
     // Titles keep the engine's track order. With selectedOnly, an empty list means that no track
     // of this kind is on.
@@ -156,7 +199,7 @@
     if (ChapteredClip().isEmpty()) GTEST_SKIP() << "ffmpeg is needed to make the clip";
     Watching w;
     w.home.Write("clip.mkv", ChapteredClip());
-    w.Play(w.home.File("clip.mkv"));
+    ASSERT_NO_FATAL_FAILURE(w.Play(w.home.File("clip.mkv")));
     // The rows build on each other, so their order is part of the test: 1 x 1.1 = 1.1, x 2 = 2.2,
     // x 0.9 = 1.98, / 2 = 0.99, and Backspace goes back to 1.
     const struct {
@@ -170,15 +213,17 @@
         {Qt::Key_BracketLeft, Qt::NoModifier, 1.98, "Speed 1.98x"},
         {Qt::Key_BraceLeft, Qt::ShiftModifier, 0.99, "Speed 0.99x"},
         {Qt::Key_Backspace, Qt::NoModifier, 1, "Speed 1x"},
+        // Speeds the user has been at before are told again.
+        {Qt::Key_BracketRight, Qt::NoModifier, 1.1, "Speed 1.1x"},
+        {Qt::Key_Backspace, Qt::NoModifier, 1, "Speed 1x"},
     };
     for (const auto& s : steps) {
         w.Press(s.key, s.modifiers);
-        // Compared loosely because products such as 1.1 x 2 x 0.9 are not exact in floating point.
-        EXPECT_TRUE(WaitFor([&] { return qFuzzyCompare(w.Video().Speed(), s.speed); }, 5000)) << s.said;
+        EXPECT_TRUE(w.PlaysAt(s.speed)) << s.said;
         EXPECT_TRUE(w.Said(s.said)) << s.said;
     }
     w.Entry("speed150Action").trigger();
-    ASSERT_TRUE(WaitFor([&] { return qFuzzyCompare(w.Video().Speed(), 1.5); }, 5000));
+    ASSERT_TRUE(w.PlaysAt(1.5));
     EXPECT_DOUBLE_EQ(w.PlaySession().Speed(), 1.5);
     QMenu& speeds = Part<QMenu>(*w.form, "speedMenu");
     // The menu is never opened here; emitting the signal by hand runs whatever is connected to its
@@ -187,12 +232,60 @@
     EXPECT_TRUE(w.Entry("speed150Action").isChecked());
     EXPECT_FALSE(w.Entry("speed100Action").isChecked());
     EXPECT_EQ(w.Entry("fasterMenuAction").shortcut(), QKeySequence("]"));
-    // Kept for the next run.
-    w.form->close();
-    // The window is destroyed before the file is read, so whatever it saves on closing is already
-    // written. The line break in the expected text keeps a value such as 1.55 from matching.
-    w.form.reset();
+    // Kept for the next run. The line break in the expected text keeps a value such as 1.55 from
+    // matching.
+    w.CloseWindow();
     EXPECT_TRUE(w.home.Read("settings.ini").contains("speed=1.5\n")) << w.home.Read("settings.ini").toStdString();
+}
+
+TEST(WatchingWindow, DoublingAndHalvingAreHeldAtTheFastestAndTheSlowestSpeed) {
+    if (ChapteredClip().isEmpty()) GTEST_SKIP() << "ffmpeg is needed to make the clip";
+    Watching w;
+    w.home.Write("clip.mkv", ChapteredClip());
+    ASSERT_NO_FATAL_FAILURE(w.Play(w.home.File("clip.mkv")));
+    for (const double speed : {2.0, 4.0, PlaybackSession::kMaximumSpeed}) {
+        w.Press(Qt::Key_BraceRight, Qt::ShiftModifier);
+        EXPECT_TRUE(w.PlaysAt(speed)) << speed;
+    }
+    EXPECT_TRUE(w.Said("Speed 4x"));
+    // The engine was at 4 before the last press already, so the step back is what tells that the
+    // press was held: from 8 it would lead to 4.
+    w.Press(Qt::Key_BraceLeft, Qt::ShiftModifier);
+    EXPECT_TRUE(w.PlaysAt(2));
+    EXPECT_TRUE(w.Said("Speed 2x"));
+    for (const double speed : {1.0, 0.5, 0.25, PlaybackSession::kMinimumSpeed}) {
+        w.Press(Qt::Key_BraceLeft, Qt::ShiftModifier);
+        EXPECT_TRUE(w.PlaysAt(speed)) << speed;
+    }
+    EXPECT_TRUE(w.Said("Speed 0.25x"));
+    // Likewise: from 0.125 this would lead to 0.25.
+    w.Press(Qt::Key_BraceRight, Qt::ShiftModifier);
+    EXPECT_TRUE(w.PlaysAt(0.5));
+    EXPECT_TRUE(w.Said("Speed 0.5x"));
+}
+
+TEST(WatchingWindow, SpeedQualityAndStayingOnTopHoldInTheNextRun) {
+    if (ChapteredClip().isEmpty()) GTEST_SKIP() << "ffmpeg is needed to make the clip";
+    Watching w;
+    w.home.Write("clip.mkv", ChapteredClip());
+    ASSERT_NO_FATAL_FAILURE(w.Play(w.home.File("clip.mkv")));
+    // None of the three is what a fresh start has, so the next run can only know them from this one.
+    w.Entry("speed150Action").trigger();
+    ASSERT_TRUE(w.PlaysAt(1.5));
+    w.Entry("quality480Action").trigger();
+    w.Entry("alwaysOnTopMenuAction").trigger();
+    ASSERT_TRUE(w.form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+    ASSERT_NO_FATAL_FAILURE(w.PlayInNextRun(w.home.File("clip.mkv")));
+    EXPECT_DOUBLE_EQ(w.PlaySession().Speed(), 1.5);
+    EXPECT_TRUE(w.PlaysAt(1.5)) << w.Video().Speed();
+    EXPECT_EQ(w.form->Playback().watching->Quality(), "480");
+    EXPECT_TRUE(w.form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(w.form->isVisible());
+    // The steps go on from the speed that was kept, not from 1.
+    w.Press(Qt::Key_BraceRight, Qt::ShiftModifier);
+    EXPECT_TRUE(w.PlaysAt(3));
+    EXPECT_TRUE(w.Said("Speed 3x"));
 }
 
 // Two of the three subtitle files share the clip's base name and must be found; "other.srt" is
@@ -204,21 +297,30 @@
     w.home.Write("clip.srt", "1\n00:00:00,000 --> 00:00:06,000\nHello there\n");
     w.home.Write("clip.de.srt", "1\n00:00:00,000 --> 00:00:06,000\nHallo\n");
     w.home.Write("other.srt", "1\n00:00:00,000 --> 00:00:06,000\nNot this\n");
-    w.Play(w.home.File("clip.mkv"));
+    ASSERT_NO_FATAL_FAILURE(w.Play(w.home.File("clip.mkv")));
     using Kind = StreamTrack::Kind;
     // The full list must be in before the first key press, since the round that J makes depends on
     // which tracks exist.
     ASSERT_TRUE(WaitFor([&] { return w.Tracks(Kind::Subtitle).size() == 2; }, 5000)) << w.Tracks(Kind::Subtitle).join('|').toStdString();
     // Without a language of the user's, the one without a language shows first.
-    EXPECT_TRUE(WaitFor([&] { return w.Tracks(Kind::Subtitle, true) == QStringList{"clip.srt"}; }, 5000));
+    EXPECT_TRUE(w.TurnsTo(Kind::Subtitle, {"clip.srt"}));
     w.Press(Qt::Key_J, Qt::NoModifier, "j");
-    EXPECT_TRUE(WaitFor([&] { return w.Tracks(Kind::Subtitle, true) == QStringList{"clip.de.srt"}; }, 5000));
+    EXPECT_TRUE(w.TurnsTo(Kind::Subtitle, {"clip.de.srt"}));
     // The "de" comes from the file name, as nothing inside the subtitle file names a language.
     EXPECT_TRUE(w.Said("Subtitles: clip.de.srt (de)"));
     w.Press(Qt::Key_J, Qt::NoModifier, "j");
-    // After the last track the round passes through "off" before it would start again, so two
-    // presses from clip.srt leave nothing selected.
-    EXPECT_TRUE(WaitFor([&] { return w.Tracks(Kind::Subtitle, true).isEmpty(); }, 5000));
+    // After the last track the round passes through "off" before it starts again, so two presses
+    // from clip.srt leave nothing selected.
+    EXPECT_TRUE(w.TurnsTo(Kind::Subtitle, {}));
+    EXPECT_TRUE(w.Said("Subtitles: off"));
+    // From "off" the second round begins at the first track, and it ends at "off" like the first.
+    w.Press(Qt::Key_J, Qt::NoModifier, "j");
+    EXPECT_TRUE(w.TurnsTo(Kind::Subtitle, {"clip.srt"}));
+    w.Press(Qt::Key_J, Qt::NoModifier, "j");
+    EXPECT_TRUE(w.TurnsTo(Kind::Subtitle, {"clip.de.srt"}));
+    EXPECT_TRUE(w.Said("Subtitles: clip.de.srt (de)"));
+    w.Press(Qt::Key_J, Qt::NoModifier, "j");
+    EXPECT_TRUE(w.TurnsTo(Kind::Subtitle, {}));
     EXPECT_TRUE(w.Said("Subtitles: off"));
     w.Press(Qt::Key_V, Qt::NoModifier, "v");
     // Visibility is a switch apart from the choice of track: V changes it although J has already
@@ -245,14 +347,21 @@
     EXPECT_EQ(entries[0]->text(), "Main (eng)");
     EXPECT_TRUE(entries[1]->isChecked());
     entries[0]->trigger();
-    EXPECT_TRUE(WaitFor([&] { return w.Tracks(Kind::Audio, true) == QStringList{"Main"}; }, 5000));
+    EXPECT_TRUE(w.TurnsTo(Kind::Audio, {"Main"}));
+    // Sound does not pass through "off", so with two tracks the key goes to and fro.
+    w.Press(Qt::Key_NumberSign, Qt::ShiftModifier, "#");
+    EXPECT_TRUE(w.TurnsTo(Kind::Audio, {"Kommentar"}));
+    EXPECT_TRUE(w.Said("Audio: Kommentar (deu)"));
+    w.Press(Qt::Key_NumberSign, Qt::ShiftModifier, "#");
+    EXPECT_TRUE(w.TurnsTo(Kind::Audio, {"Main"}));
+    EXPECT_TRUE(w.Said("Audio: Main (eng)"));
 }
 
 TEST(WatchingWindow, ChaptersJumpByKeyAndNameThemselvesOnScreenAndOnTheBar) {
     if (ChapteredClip().isEmpty()) GTEST_SKIP() << "ffmpeg is needed to make the clip";
     Watching w;
     w.home.Write("clip.mkv", ChapteredClip());
-    w.Play(w.home.File("clip.mkv"));
+    ASSERT_NO_FATAL_FAILURE(w.Play(w.home.File("clip.mkv")));
     // The chapter list arrives from the engine some time after playback starts, and the jumps
     // below need it.
     ASSERT_TRUE(WaitFor([&] { return w.Video().Chapters().size() == 3; }, 5000));
@@ -289,7 +398,7 @@
     if (ChapteredClip().isEmpty()) GTEST_SKIP() << "ffmpeg is needed to make the clip";
     Watching w;
     w.home.Write("clip.mkv", ChapteredClip());
-    w.Play(w.home.File("clip.mkv"));
+    ASSERT_NO_FATAL_FAILURE(w.Play(w.home.File("clip.mkv")));
     ASSERT_TRUE(WaitFor([&] { return w.Video().HasFrame(); }, 5000));
     w.Press(Qt::Key_S, Qt::NoModifier, "s");
     // Lies under the temporary HOME, which starts out empty, so the first PNG found is the one
@@ -323,7 +432,7 @@
     LoopbackServer videos;
     videos.Serve("/clip.flv", clip);
     Watching w;
-    w.Play(videos.Url("/clip.flv"));
+    ASSERT_NO_FATAL_FAILURE(w.Play(videos.Url("/clip.flv")));
     EXPECT_TRUE(w.Entry("quality1080Action").isChecked());
     w.PlaySession().SeekTo(8);
     // The position must have been reached before the quality changes, or there would be no place
@@ -365,7 +474,7 @@
     // resolved.
     const SearchPath ytDlp("echo '" + answer + "'\n");
     Watching w;
-    w.Play(site.Url("/page"));
+    ASSERT_NO_FATAL_FAILURE(w.Play(site.Url("/page")));
     using Kind = StreamTrack::Kind;
     // Under the C.UTF-8 set by TempUserFolders the English entry is the one expected, and its
     // title is the "name" field of the answer.
@@ -383,7 +492,7 @@
     if (ChapteredClip().isEmpty()) GTEST_SKIP() << "ffmpeg is needed to make the clip";
     Watching w;
     w.home.Write("clip.mkv", ChapteredClip());
-    w.Play(w.home.File("clip.mkv"), true);
+    ASSERT_NO_FATAL_FAILURE(w.Play(w.home.File("clip.mkv"), true));
     EXPECT_TRUE(w.Said("Muted"));
     // The full-screen bar's speaker brings the sound back, and takes it again.
     VolumeControl& volume = w.form->Playback().volume;
